The tests for the key-pair providers only fetch with values that are already in the keychain. Nothing checks the other two ways a pair reaches the fetcher: values typed over an account's stored ones, and values tried before an account exists. A typed value that is ignored, or a stored one that leaks into such a run, would go unnoticed. Please cover both ways for the three pair providers. Include pairs where one half is typed and the other stored, and the hint for a missing value. Also check that typed values leave the stored items alone.

The key-pair test builds an account, writes up to two items into an `InMemoryKeychain` and runs one fetch. Which items exist is decided by two flags, `storePrimary` and `storeSecondary`, and the stored text is always derived from the row. The fetch call passes `std::nullopt` for both replacement secrets. Every value that reaches a provider in this test therefore comes from the keychain.

`UsageFetcher` accepts credentials in two more ways. `fetch` takes a replacement for each secret, which is used as passed instead of the stored one. `probe` takes a descriptor and two values, reads no keychain item and stores nothing. Both matter when a user corrects a key or tries one out, and for pairs they are more delicate than for single keys, because one half can be typed while the other half is still stored.

The flags are what stands in the way. A boolean can say that an item exists, but it cannot say that the item holds an outdated value. If the stored and the typed value were the same text, a fetch that ignored the typed one would still succeed, and the test would prove nothing. The case therefore has to state what is stored and what is typed as separate values.

I replace the two flags with four optional strings: `storedPrimary`, `storedSecondary`, `typedPrimary` and `typedSecondary`. An absent stored value means that the account has no such item. An absent typed value is handed on as `std::nullopt`, which is exactly what the present call passes, so the four existing cases keep their meaning and their expected errors.

Take the row whose primary value is MA77. In the present "both items" case the keychain holds a blank, MA77 and a newline, and the comment there says that the address must end up with /MA77/. That input stays the same and only moves into `padded`. In the new case "both typed over older items" the keychain holds "old-id" and "old-secret", while MA77 and the row's secondary value are typed. The expected address is still the one for MA77, so a fetch that used the stored "old-id" would fail on the address.

The present lines cannot express that second input at all. With `storePrimary` set they always store the row's own value, and the call has no place for a typed one. Adding only a typed column beside the flags would have been smaller, but the stored text would still equal the typed text, and the check would be empty.

Mixed pairs need some care. With the primary typed and the secondary stored, the stored primary is "old-id", so the address shows which one was used. The reverse case, a typed secondary over "old-secret", is only conclusive where the secondary value shows up in the request address, and it probably does not for every provider. I therefore add a case where the secondary item does not exist and its value is typed. That fetch can only succeed if the typed value is taken, whatever the address contains.

One more case types the primary with nothing stored. It has to end with the hint for the secondary value. This shows that a typed first half satisfies its own side and that the complaint moves on to the half that is really missing. It differs from "neither item", where the complaint is about the primary value.

A typed value is meant for one fetch and not for the keyring. I take a copy of `keychain->items()` after the stored values are in place and compare it with the contents after the fetch. The comparison runs in every case of this loop, so it also shows that a fetch without typed values leaves the items as they were. `items()` bypasses the call log and the scripted statuses, so looking at the contents does not disturb the test.

The probe gets its own small loop, because it takes neither an account nor stored items, and its columns would be meaningless in the other table. It has three inputs: both values, no primary value and no secondary value. Each run creates a new keychain and transport, as the fetch cases do, so a reply left in the queue by a failing run cannot reach the next one.

With both values the probe has to give 5 remaining, send one request and use the complete address in `urlPrefix`. With one value absent it has to give the same `missingCredentials` error as a missing item, and no request may leave. I build both errors once per row as `missingPrimary` and `missingSecondary`, so the two loops cannot drift apart in what they expect. The reply is queued in the failing runs as well, so a request count of 0 there means that the probe stopped by itself.

In every probe run `keychain->calls()` has to be empty. This is stronger than checking that nothing was stored, since the call log also records reads and their interaction flag. It matches the declared behaviour of `probe`, and it would catch a strategy that looks up an item on its own.

I leave out a typed empty string for the pairs. The fetcher uses such a value as passed, so the result depends on how each pair provider treats a blank half, and that still has to be checked before a test fixes it. I also do not compare authorization headers, because their exact form belongs to tests of the requests themselves. What I assert rests on the declared behaviour of `fetch` and `probe` and on the hints and addresses the rows already carry.

Only comments need to follow. The one above the rows speaks of four cases and of stored items, and both statements become too narrow once typed values take part. The remark about the padding moves to the place where the padded value is now built. The opening comment of the file should also mention typed values, so that a reader looking for this coverage finds it. No new include is needed, because the optional strings, the keychain double, the scripted transport and the fetcher are already in use here.

@@ -1,5 +1,6 @@
 // The seven balance descriptors as the manifest serves them, and their fetches through the fetcher
-// with the account's keychain items.
+// with the account's keychain items; for the key pairs also with typed values, with or without an
+// account.
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/UsageFetcher.hpp"
 #include "Support/CapturingLogger.hpp"
@@ -93,10 +94,11 @@
     }
 }
 
-// The key pairs run through the fetcher with the account's two keychain items.
+// The key pairs run through the fetcher with the account's two keychain items, with values typed in
+// their place, and as a probe before there is an account.
 TEST(OwnBalanceDescriptors, keyPairsFetchWithBothItemsAndNameTheMissingOne) {
-    // One row serves all four cases of its provider: the body and the address are used when both
-    // items are stored, the two hints when one or both are missing.
+    // One row serves every case of its provider: the body and the address are used when both values
+    // are there, stored or typed, the two hints when one or both are missing.
     struct Row {
         ProviderID id;
         const char* primary;
@@ -138,19 +140,36 @@
         // secondary value.
         const std::string secondaryItem = primaryItem + ".secondary";
 
+        const ProviderError missingPrimary = ProviderError::missingCredentials(provider, row.missingPrimary);
+        const ProviderError missingSecondary = ProviderError::missingCredentials(provider, row.missingSecondary);
+        // The padding must be gone from the address expected for the row: " MA77" with a newline has
+        // to end up as /MA77/ in the path.
+        const std::string padded = std::string(" ") + row.primary + "\n";
+
+        // An absent stored value means that the account has no such item; an absent typed value
+        // leaves the stored one in force.
         struct Case {
             const char* name;
-            bool storePrimary;
-            bool storeSecondary;
+            std::optional<std::string> storedPrimary;
+            std::optional<std::string> storedSecondary;
+            std::optional<std::string> typedPrimary;
+            std::optional<std::string> typedSecondary;
             std::optional<ProviderError> expected;
         };
         // With neither item stored the complaint is about the primary one, so the user is asked
-        // for the values in the order of the pair.
+        // for the values in the order of the pair. Where a value is typed over an item, the item
+        // holds another text, so that using it by mistake shows in the address. Not every address
+        // carries the secondary value; typing it where no item exists proves its use for the rest.
         const Case cases[] = {
-            {"both items", true, true, std::nullopt},
-            {"no primary item", false, true, ProviderError::missingCredentials(provider, row.missingPrimary)},
-            {"no secondary item", true, false, ProviderError::missingCredentials(provider, row.missingSecondary)},
-            {"neither item", false, false, ProviderError::missingCredentials(provider, row.missingPrimary)},
+            {"both items", padded, row.secondary, std::nullopt, std::nullopt, std::nullopt},
+            {"no primary item", std::nullopt, row.secondary, std::nullopt, std::nullopt, missingPrimary},
+            {"no secondary item", padded, std::nullopt, std::nullopt, std::nullopt, missingSecondary},
+            {"neither item", std::nullopt, std::nullopt, std::nullopt, std::nullopt, missingPrimary},
+            {"both typed over older items", "old-id", "old-secret", row.primary, row.secondary, std::nullopt},
+            {"primary typed over an older item", "old-id", row.secondary, row.primary, std::nullopt, std::nullopt},
+            {"secondary typed over an older item", padded, "old-secret", std::nullopt, row.secondary, std::nullopt},
+            {"secondary typed, no such item", padded, std::nullopt, std::nullopt, row.secondary, std::nullopt},
+            {"primary typed, neither item", std::nullopt, std::nullopt, row.primary, std::nullopt, missingSecondary},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(rawValue(row.id)) + ": " + c.name);
@@ -158,21 +177,22 @@
             // request count carries over from the one before.
             auto keychain = std::make_shared<test::InMemoryKeychain>();
             auto http = std::make_shared<test::ScriptedHTTP>();
-            if (c.storePrimary) {
-                // The padding must be gone from the address expected for the row: " MA77" with a
-                // newline has to end up as /MA77/ in the path.
-                keychain->store(primaryItem, std::string(" ") + row.primary + "\n");
-            }
-            if (c.storeSecondary) {
-                keychain->store(secondaryItem, row.secondary);
-            }
+            if (c.storedPrimary) {
+                keychain->store(primaryItem, *c.storedPrimary);
+            }
+            if (c.storedSecondary) {
+                keychain->store(secondaryItem, *c.storedSecondary);
+            }
+            const auto itemsBefore = keychain->items();
             // Queued in the failing cases too. A count of 0 there then means that the fetch
             // stopped by itself, not that it had nothing to receive.
             http->enqueue(Reply::json(row.body));
             const UsageFetcher fetcher(keychain, http, std::make_shared<test::CapturingLogger>(), Environment{},
                                        nullptr);
-            const FetchOutcome outcome = fetcher.fetch(account, false, RefreshReason::scheduled, std::nullopt,
-                                                       std::nullopt, now, 30, std::nullopt);
+            const FetchOutcome outcome = fetcher.fetch(account, false, RefreshReason::scheduled, c.typedPrimary,
+                                                       c.typedSecondary, now, 30, std::nullopt);
+            // A typed value serves this one fetch; the stored items stay as they were.
+            EXPECT_EQ(keychain->items(), itemsBefore);
             if (!c.expected) {
                 // The assertion guards the snapshot reads below; the message prints the error only
                 // if there is one, since the pointer may be null.
@@ -187,6 +207,42 @@
                 // to hold before the comparison dereferences it.
                 ASSERT_NE(outcome.as<ProviderError>(), nullptr);
                 EXPECT_EQ(*outcome.as<ProviderError>(), *c.expected);
+                EXPECT_EQ(http->requestCount(), 0u);
+            }
+        }
+
+        // The same pair tried before any account exists: a value not typed yet is named with the
+        // hint for a missing item.
+        struct Probe {
+            const char* name;
+            std::optional<std::string> primary;
+            std::optional<std::string> secondary;
+            std::optional<ProviderError> expected;
+        };
+        const Probe probes[] = {
+            {"both values", row.primary, row.secondary, std::nullopt},
+            {"no primary value", std::nullopt, row.secondary, missingPrimary},
+            {"no secondary value", row.primary, std::nullopt, missingSecondary},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::string(rawValue(row.id)) + ": probe, " + p.name);
+            auto keychain = std::make_shared<test::InMemoryKeychain>();
+            auto http = std::make_shared<test::ScriptedHTTP>();
+            http->enqueue(Reply::json(row.body));
+            const UsageFetcher fetcher(keychain, http, std::make_shared<test::CapturingLogger>(), Environment{},
+                                       nullptr);
+            const FetchOutcome outcome = fetcher.probe(*ProviderManifest::descriptor(row.id), p.primary, p.secondary,
+                                                       {}, now, 30, std::nullopt);
+            // Not even a read: there is no account whose items could be meant.
+            EXPECT_TRUE(keychain->calls().empty());
+            if (!p.expected) {
+                ASSERT_TRUE(outcome.isSuccess()) << (outcome.error ? outcome.error->what() : "");
+                EXPECT_EQ(outcome.snapshot->remaining, 5);
+                ASSERT_EQ(http->requestCount(), 1u);
+                EXPECT_EQ(http->lastRequest().url(), row.urlPrefix);
+            } else {
+                ASSERT_NE(outcome.as<ProviderError>(), nullptr);
+                EXPECT_EQ(*outcome.as<ProviderError>(), *p.expected);
                 EXPECT_EQ(http->requestCount(), 0u);
             }
         }
